Control pictures and the window backdrop look soft on high-density screens. A pass draws them with one picture pixel for each window pixel, and the screen then enlarges them, even where the design picture holds more detail. They should be drawn at the full resolution of the screen their window stands on, still covering the same area of the window apart from rounding. When the density has changed, the next pass should redraw them. A stretched backdrop should also fill the content area when its own picture is high-density. Ordinary pictures on ordinary screens must come out exactly as today.

A pass computes the size of a control picture from `r.picture.width()` and `r.picture.height()` times the shared ratio, and it hands that size to `QPixmap::scaled`. Nothing in that path asks how many device pixels the screen has for each pixel of the window. The backdrop path has the same gap: its size is either `p.w` by `p.h` or the backdrop's own size times the factor.

On a screen of density 1 that is correct. On a screen of density 2, Qt paints a pixmap of density 1 by spreading each of its pixels over a 2x2 block of device pixels. The picture therefore covers the right area, but with a quarter of the pixels the screen could show there.

The loss is most visible when the window is smaller than its design. Take a 200x100 picture of density 1, a ratio of 0.5 and a screen of density 2. The present code scales the picture down to 100x50, and the screen enlarges it again to 200x100 device pixels. With the new code the target is 200 * 0.5 * 2 by 100 * 0.5 * 2, which is 200x100 pixels marked with density 2. That pixmap still covers 100x50 pixels of the window, and it carries every pixel of the design picture.

The density has two sources, the screen and the picture itself, because a pixmap can have a `devicePixelRatio` of its own. I take the larger of the two. Using the screen's value alone would throw away detail from a dense picture on a plain screen, and it would change what such a control picture gets today. With the larger value, a picture of density 2 on a screen of density 1 keeps its density, and its pixel size is still its own pixel width times the ratio.

`width()` and `height()` of a `QPixmap` count its own device pixels, so the size has to be multiplied by the target density divided by the picture's density. When the two are equal, that quotient is exactly 1.0 and the product passed to `toInt` is the same double as before. This is what keeps ordinary pictures on ordinary screens identical, down to the rounding. Rounding to window pixels first and multiplying by the density afterwards would be simpler to read, but it would shift some dense pictures by a pixel.

The stretched backdrop needs a different rule, because it fills an area instead of following a factor. Its target is the content size times the density. This also settles a case that is wrong today even on a plain screen. `QPixmap::scaled` carries the source's density over to its result, so a backdrop of density 2 in an 800x600 window becomes 800x600 pixels at density 2 and covers only 400x300. The new target is 1600x1200 pixels at density 2, which covers 800x600.

The backdrop that is not stretched behaves like a control picture. For a 400x300 design in an 800x600 window the factor is 2, so a 100x50 backdrop of density 1 gives 200x100 pixels today. On a screen of density 2 it will give 400x200 pixels at density 2, which again cover 200x100 pixels of the window.

The skip rule has to learn about density as well. It compares the cache key and the pixel size, and the size alone no longer identifies the result. A 200x100 picture at ratio 1 on a screen of density 1 has a target of 200x100, and so does the same picture at ratio 0.5 on a screen of density 2. If the window goes from the first state to the second, the key and the size both match, and the picture would stay at twice its proper extent. Comparing `devicePixelRatio` too closes that hole.

The cache key must be read after the density is set. `scaled` returns the same shared pixmap when the requested size equals the source size, and `setDevicePixelRatio` with a different value then detaches it and gives it a new key. That detaching also protects the captured design picture, which keeps its own density. Both functions take the key from the finished pixmap, so the remembered key belongs to the picture that is really shown.

The arithmetic, the comparison and the drawing are now the same for control pictures and for the backdrop, so I put them into small file-local functions that both use. Keeping two copies would invite one of them to miss the density check later. I leave `PassContext` alone, since the density depends on the picture as well as on the screen, and each function can ask the widget it draws for.

I considered leaving the pixmaps as they are and asking the painter for smooth scaling. That would soften the block pattern, but it cannot bring back detail that has already been scaled away. It would also have to happen wherever labels and canvases paint, and not in the pass that owns these pictures.

There are costs and small differences. A picture drawn at density 2 takes four times the memory of the one drawn today, which is the price of filling the screen's pixels. A very small picture may now be drawn where today its size rounds to 0: a target of 0.4 becomes 0.8 at density 2 and rounds to 1. A picture may also cover half a window pixel, for example 201 pixels at density 2, which follows the ratio more closely than a rounded 101. A change of screen alone starts no pass here; the picture catches up at the next one.

Two things outside these functions still have to be checked. `Backdrop` probably paints its pixmap with an ordinary `drawPixmap`, which honours the density. `QLabel::pixmap()` should return a pixmap with the key and density that were set; if some Qt version does not, the skip fails and the picture is drawn once more per pass, which is slower but not wrong.

A test should pin down the plain case first: density 1 on both sides gives 100x50 for the 200x100 picture at ratio 0.5. A picture marked with density 2 is enough to test the rest without a special screen. As a stretched backdrop in an 800x600 window it should come out as 1600x1200 pixels with a `devicePixelRatio` of 2, and a second pass at the same size should leave its cache key unchanged. Running the same suite with a scale factor of 2 would cover the screen's side.

@@ -5,6 +5,8 @@
  * computed from the captured design. Name lists pick controls to skip, to keep ratios or to freeze
  * content. After the controls it rescales the window backdrop and stores the pass's size, time and
  * flags. If a request or a resize arrived while it ran, one trailing pass is scheduled.
+ * Pictures and the backdrop are laid out in pixels of the window but drawn in device pixels, so
+ * they are as sharp as the screen allows.
  */
 #include "resize/didevizuvav.h"
 
@@ -22,6 +24,8 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace RescaleMath;
 
 namespace {
@@ -58,6 +62,57 @@
         return kit->isDefaultButton();
     const auto *button = qobject_cast<const QPushButton *>(w);
     return button && button->isDefault();
+}
+
+// What a picture is drawn as: its size in device pixels, and how many of them make one pixel of
+// the window.
+struct DrawTarget
+{
+    QSize pixels;
+    double density = 1.0;
+};
+
+double drawDensity(const QWidget *w, const QPixmap &design)
+{
+    // A picture denser than the screen keeps its own density, so it loses no detail on the way.
+    return std::max(double(w->devicePixelRatioF()), double(design.devicePixelRatio()));
+}
+
+// The target of a design picture whose two sides follow one factor.
+DrawTarget targetByFactor(const QWidget *w, const QPixmap &design, double factor)
+{
+    const double density = drawDensity(w, design);
+    // A pixmap's width and height count its own device pixels, hence the quotient; it is exactly 1
+    // for a plain picture on a plain screen. A plain 200x100 picture at factor 0.5 gives 100x50
+    // there and 200x100 on a screen of density 2, and covers 100x50 pixels of the window on both.
+    const double perPixel = density / double(design.devicePixelRatio());
+    return {QSize(toInt(double(design.width()) * factor * perPixel),
+                  toInt(double(design.height()) * factor * perPixel)),
+            density};
+}
+
+// The target of a design picture that fills width by height pixels of the window.
+DrawTarget targetByArea(const QWidget *w, const QPixmap &design, int width, int height)
+{
+    const double density = drawDensity(w, design);
+    return {QSize(toInt(double(width) * density), toInt(double(height) * density)), density};
+}
+
+// Whether the shown picture is the one a pass set last and already matches the target.
+bool isCurrent(const QPixmap &shown, qint64 keySet, const DrawTarget &target)
+{
+    // A picture replaced from elsewhere has another cache key. The density counts too: ratio 1 at
+    // density 1 and ratio 0.5 at density 2 give the same number of pixels.
+    return !shown.isNull() && shown.cacheKey() == keySet && shown.size() == target.pixels
+        && double(shown.devicePixelRatio()) == target.density;
+}
+
+// Always drawn afresh from the design picture, never from a copy of a copy.
+QPixmap drawn(const QPixmap &design, const DrawTarget &target)
+{
+    QPixmap picture = design.scaled(target.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(target.density);
+    return picture;
 }
 } // namespace
 
@@ -299,21 +354,18 @@
     // Pictures are drawn only while the window is wide enough to show them.
     if (m_window->contentWidth() < MinimumPictureWindowWidth)
         return;
+    QWidget *w = r.widget.data();
     // The picture scales from its own design size by the shared ratio, not by the control's box,
-    // so a 200x100 picture at ratio 0.5 becomes 100x50 even when the control stretches unevenly.
-    const int width = keptSize(r.picture.width(), p.ratio);
-    const int height = keptSize(r.picture.height(), p.ratio);
-    if (width < 1 || height < 1)
-        return;
-    QWidget *w = r.widget.data();
+    // so a 200x100 picture at ratio 0.5 covers 100x50 pixels of the window even when the control
+    // stretches unevenly.
+    const DrawTarget target = targetByFactor(w, r.picture, double(p.ratio));
+    if (target.pixels.isEmpty())
+        return;
     auto *label = r.kind == ControlKind::ImageWell ? static_cast<QLabel *>(w) : nullptr;
     const QPixmap shown = label ? label->pixmap() : Backdrop::picture(w);
-    // The pass is skipped only if the shown picture is the one this code set last and has the
-    // target size; a picture replaced from elsewhere has another cache key and is redrawn.
-    if (!shown.isNull() && shown.cacheKey() == r.pictureKeySet && shown.size() == QSize(width, height))
+    if (isCurrent(shown, r.pictureKeySet, target))
         return; // this pass would draw the same picture again
-    // Always drawn afresh from the design picture, never from a copy of a copy.
-    const QPixmap picture = r.picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPixmap picture = drawn(r.picture, target);
     if (label)
         label->setPixmap(picture);
     else
@@ -351,29 +403,29 @@
     // Without a backdrop, or with all content frozen, the window's backdrop is left as it is.
     if (m_windowBackdrop.isNull() || allNoContent)
         return;
-    QSize size;
+    QWidget *content = m_window->content();
+    DrawTarget target;
     if (StretchWindowBackdrop) {
         if (p.w < 2)
             return;
-        // Stretching fills the content area exactly and ignores the backdrop's aspect.
-        size = QSize(p.w, p.h);
+        // Stretching fills the content area, whatever the backdrop's own density, and ignores the
+        // backdrop's aspect.
+        target = targetByArea(content, m_windowBackdrop, p.w, p.h);
     } else {
         // The same factor as the pass's ratio, held in double precision.
         const double designMin = std::min(double(p.dh), double(p.dw));
         // For a 400x300 design in an 800x600 window, the factor is 600/300 = 2, so a 100x50
         // backdrop becomes 200x100. A zero design side gives a factor of 1.
         const double factor = designMin > 0 ? std::min(double(p.h), double(p.w)) / designMin : 1.0;
-        size = QSize(toInt(m_windowBackdrop.width() * factor), toInt(m_windowBackdrop.height() * factor));
-    }
-    if (size.width() < 1 || size.height() < 1)
-        return;
-    QWidget *content = m_window->content();
-    const QPixmap shown = Backdrop::picture(content);
-    // This is the same skip rule as for control pictures: a matching key and a matching size mean
+        target = targetByFactor(content, m_windowBackdrop, factor);
+    }
+    if (target.pixels.isEmpty())
+        return;
+    // This is the same skip rule as for control pictures: a matching key, size and density mean
     // there is nothing to redraw.
-    if (!shown.isNull() && shown.cacheKey() == m_windowBackdropKeySet && shown.size() == size)
-        return;
-    const QPixmap picture = m_windowBackdrop.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (isCurrent(Backdrop::picture(content), m_windowBackdropKeySet, target))
+        return;
+    const QPixmap picture = drawn(m_windowBackdrop, target);
     Backdrop::setPicture(content, picture);
     m_windowBackdropKeySet = picture.cacheKey();
 }
